The data tree prints equations that describe nothing. If the first three vertices of a face lie on one line, A, B, C and D all read zero, even when the face has a perfectly good plane. An edge whose two ends coincide gets three zero coefficients without any remark. Such a face should show the equation of its real plane. An edge without length, or a face that yields no plane at all, should keep its lines and end with "(Degenerate)", which for a face replaces any other shape flag. Invalid vertex numbers met while working out the plane should raise std::out_of_range. Other elements must read as they do today.

FaceLines takes its normal straight from FaceNormal, which works from the first three vertices of the face as stored. It then computes D from that normal and the first vertex, and prints all four coefficients. Nothing between the call and the output asks whether the normal is usable. When the three leading vertices lie on one line, their cross product is the zero vector, so A, B and C are zero and D, being a dot product with that vector, is zero too.

That situation does not need a broken face. A square with an extra vertex in the middle of its first side is enough. Take the vertices (0,0,2), (1,0,2), (2,0,2), (2,2,2) and (0,2,2). Today the tree prints 0.000000 for A, B, C and D. The face plainly lies in the plane z = 2, and the information needed to say so is in its fourth vertex, which the present code does not consult.

EdgeLines has a smaller version of the same gap. It prints the differences between the coordinates of the two ends as the coefficients of t. If both ends are at (1,2,3), whether through two vertices in the same place or the same vertex number twice, the three lines read "+ 0.000000 * t". That is a point rather than a line, and the reader gets no hint that the edge itself is at fault.

The two cases need different answers. For a face whose leading vertices happen to be collinear, a correct equation exists, so I want to print it. A remark alone would send the user looking for a defect in a sound face. For an edge without length, or a face with all its vertices on one line, there is no equation to find, so the honest output is the existing lines plus a flag. The face output already ends with flags in parentheses, such as "(Concave)", so "(Degenerate)" fits beside them, and one shared constant keeps the edge and face wording identical.

For the face I keep FaceNormal as the first choice and search further only if its result is zero. This matters because the normal is not normalised: its length and direction depend on which vertices are used. If I derived every normal in a new way, the printed coefficients of ordinary faces could change by a factor or a sign. With the fallback, a face with a non-zero leading normal passes through untouched.

The search holds the first vertex fixed, takes the first later vertex at a different position as the second point, and then tries each following vertex as the third until TriangleNormal gives something other than zero. In the square above the second point is (1,0,2). The vertex (2,0,2) still gives zero, and (2,2,2) gives (0,0,2). The tree then shows C = 2.000000 and D = -4.000000, with A and B at zero, and 2z - 4 = 0 is indeed the plane z = 2.

PolygonReferenceNormal looks like a ready-made alternative, since it also searches past collinear triples. However, it reads SokszogCsucsok, the polygon being triangulated, and not an arbitrary face, and FaceLines holds the project state as const. It also looks only at consecutive triples. A face that stores each corner twice, as a, a, b, b, c, c, has a repeated point in every consecutive triple, so such a search would find nothing although a, b and c span a plane. Fixing the first vertex and skipping positions equal to it avoids that.

Fixing the first vertex has a second benefit: the computation of D can stay exactly as it is. It puts the plane through the first vertex, and the fallback normal always belongs to a triangle that contains that vertex. If the normal came from a triple elsewhere in the face, I would also have to carry a point of that triple along, or D could describe a parallel plane on a face that is not flat.

The flag needs a place in the existing order of precedence. At most one shape flag is shown today, and I want to keep that rule. A face without a plane is not meaningfully concave, self-intersecting or broken out of its plane, so the degenerate flag goes first. Such a face with Konvex unset therefore changes from "(Concave)" to "(Degenerate)", which is intended. A face rescued by the search has a non-zero normal and still gets whichever of the old flags applies.

The tests for zero are exact. For edges that is precisely the question of whether the coordinates are equal, because the difference of two unequal floats does not round to zero. An edge shorter than the six shown decimals can thus still print three zeros without a flag, which is right, since it does have a direction. For faces, vertices that are collinear only up to rounding may leave a tiny non-zero normal, which is accepted as it is today. Conversely, extremely small faces can underflow to a zero normal and be flagged. I prefer that to inventing a tolerance in code that only builds texts.

The search reads vertices beyond the first three through VertexAt, so a damaged number there raises std::out_of_range where the face previously printed zeros. That matches what this function promises for vertex numbers that name no vertex, and it happens only for faces that enter the search and only up to the vertex that settles the normal. The Data page loops over whatever lines it receives, so a fourth line under an edge should need no change there.

Tests should pin the square with the midpoint and its exact C and D, a face with all vertices on one line that ends in the new flag even with Konvex unset, and the face with doubled corners. For edges, one case with two distinct vertices at the same position and one with the same vertex number twice should each give four lines. An ordinary edge should still give exactly three, and an ordinary face should keep its coefficients and its old flag, because both are the output users rely on today.

@@ -2,7 +2,8 @@
  * Builds the texts of the data tree: captions for solids, categories and elements, and the derived
  * lines under each element. Numbers are formatted with six decimals through FormatFixedLocal. Sums
  * and differences are computed in double and rounded to float once, so the shown digits are those
- * of single-precision values.
+ * of single-precision values. An edge without length and a face that spans no plane have no
+ * equation of their own; their lines end with a flag that says so.
  */
 #include "model/tables/DataTreeTexts.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kDecimals = 6;
+
+// The last line under an edge or a face whose coefficients describe no line or no plane.
+constexpr const char* kDegenerateFlag = "(Degenerate)";
 
 std::string Number(double value) { return FormatFixedLocal(value, kDecimals); }
 
@@ -32,6 +36,34 @@
   return std::to_string(index + 1) + ". " + kind;
 }
 
+// The position of vertex `number` (1-based) of a solid, as stored.
+Vec3 PointOfVertex(const tAlakzat& solid, std::int32_t number) {
+  const tCsucs& v = VertexAt(solid, number);
+  return {v.X, v.Y, v.Z};
+}
+
+// The normal for the equation of a face that has at least one vertex, not normalised. `leading` is
+// the normal of the first three vertices and is kept unless it is zero. A zero one only says that
+// those three lie on one line, so the rest of the face is searched: the first vertex stays fixed,
+// the second point is the first vertex elsewhere, and the third is the first one off their line.
+// The result is zero when no vertex of the face is off that line.
+Vec3 EquationNormal(const tAlakzat& solid, const tLap& face, const Vec3& leading) {
+  if (!leading.IsZero()) return leading;
+  const Vec3 p0 = PointOfVertex(solid, face.Csucsok.front());
+  Vec3 p1 = p0;
+  for (const std::int32_t number : face.Csucsok) {
+    const Vec3 p = PointOfVertex(solid, number);
+    // Vertices at the position of the first one give no direction and are passed over.
+    if (p1 == p0) {
+      p1 = p;
+      continue;
+    }
+    const Vec3 n = TriangleNormal(p0, p1, p);
+    if (!n.IsZero()) return n;
+  }
+  return {};
+}
+
 std::vector<std::string> VertexLines(const tCsucs& v) {
   const double x = v.X, y = v.Y, z = v.Z;
   // For (3, 4, 0) the squares sum to 25, giving "OP = 5.000000" with the local separator.
@@ -42,9 +74,14 @@
   const tCsucs& p0 = VertexAt(solid, edge.Csucs1);
   const tCsucs& p1 = VertexAt(solid, edge.Csucs2);
   // Each coefficient is the Csucs2 coordinate minus the Csucs1 coordinate.
-  return {"X = X0 + " + Number(Difference(p1.X, p0.X)) + " * t",
-          "Y = Y0 + " + Number(Difference(p1.Y, p0.Y)) + " * t",
-          "Z = Z0 + " + Number(Difference(p1.Z, p0.Z)) + " * t"};
+  const Vec3 d{Difference(p1.X, p0.X), Difference(p1.Y, p0.Y), Difference(p1.Z, p0.Z)};
+  std::vector<std::string> lines{"X = X0 + " + Number(d.X) + " * t",
+                                 "Y = Y0 + " + Number(d.Y) + " * t",
+                                 "Z = Z0 + " + Number(d.Z) + " * t"};
+  // Ends at the same position give a point, not a line. The values decide, not the shown digits: a
+  // very short edge may show three zeros and still has a direction.
+  if (d.IsZero()) lines.emplace_back(kDegenerateFlag);
+  return lines;
 }
 
 std::vector<std::string> FaceLines(const ProjectState& state, int s, int f) {
@@ -52,7 +89,9 @@
   const tLap& face = solid.Lapok.at(static_cast<std::size_t>(f));
   // An empty face is refused before the normal and the first vertex are read.
   if (face.Csucsok.empty()) throw std::out_of_range("Face " + std::to_string(f + 1) + " has no vertices");
-  const Vec3 n = FaceNormal(state, s, f);
+  // Every normal used here belongs to a triangle with the first vertex as a corner, so that vertex
+  // can serve as the point of the plane below.
+  const Vec3 n = EquationNormal(solid, face, FaceNormal(state, s, f));
   const tCsucs& p0 = VertexAt(solid, face.Csucsok.front());
   // D = -(n·p0) puts the first vertex on the plane. For example, normal (0,0,1) through (0,0,2)
   // gives D = -2.
@@ -60,9 +99,12 @@
                                        static_cast<double>(n.Z) * p0.Z));
   std::vector<std::string> lines{"Ax + By + Cz + D = 0", "A = " + Number(n.X), "B = " + Number(n.Y),
                                  "C = " + Number(n.Z), "D = " + Number(d)};
-  // At most one shape flag is shown. Concave takes precedence over self-intersecting, which takes
-  // precedence over plane-break.
-  if (!face.Konvex)
+  // At most one shape flag is shown. Degenerate comes first, since the other flags mean nothing for
+  // a face without a plane. Concave takes precedence over self-intersecting, which takes precedence
+  // over plane-break.
+  if (n.IsZero())
+    lines.emplace_back(kDegenerateFlag);
+  else if (!face.Konvex)
     lines.emplace_back("(Concave)");
   else if (face.Onmetszo)
     lines.emplace_back("(Self-Intersecting)");
